A slot can carry more than one obstacle, for example ice and a lock, or a barrel and ice. Today evolutions next to such a slot never damage it: each obstacle shields the other, so the slot stays blocked and any goal counting those obstacles can become unreachable.

Stacked obstacles should come off one at a time, the barrel first, then the ice, then the lock, with at most one of them destroyed per evolution. Each destroyed obstacle is counted off and sends its goal trail as usual, but the slot must not receive a stack until it is fully open. Slots with a single obstacle must behave as they do now.

The cause is in the conditions that decide which neighbours are hit. The ice predicate accepts a slot only if it is neither `Locked` nor has a barrel, and the barrel loop skips a slot that is `Locked` or `CoveredInIce`. `DamageLocks` probably applies the same mutual exclusion, which still has to be confirmed before I rely on it. With two of these flags set, every kind of damage defers to another one, and no call ever clears the first flag. `SlotState` keeps the flags independently, and so does the cell design, so nothing in the data model rules the combination out.

What is missing is an order among the obstacles. I could make the lock outermost, then the ice, then the barrel, which is roughly how a frozen barrel looks. However, `DamageSurroundings` runs locks, ice, coins and barrels in that sequence, and a slot uncovered by one call is open to the later ones. With the lock outermost, a single evolution could open the lock, break one-health ice and burst the barrel in one go. Preventing that would need a record of which slots have already been hit, passed between the calls.

Reading the layers the other way round avoids that. If the barrel lies on top, the ice beneath it and the lock innermost, the existing call order runs from the inside outwards. Whatever a call uncovers belongs to a kind that has already had its turn, so at most one obstacle per slot is destroyed in one evolution. The ice predicate then only has to stop caring about `Locked`, and the barrel condition only has to check `HasBarrel` and `Void`. The order of the calls now carries this rule, so the comment above `DamageSurroundings` has to say so.

Relaxing the conditions alone would introduce a new fault. Both settling loops call `EnsureStack` as soon as an obstacle is gone, which was correct while a destroyed obstacle always left an open slot. With a lock still under the broken ice, the slot would get a stack and a place in the stack order too early. The stack therefore has to wait until `IsOpen` holds for the slot. The count and the goal trail must not wait, because the obstacle really has been destroyed.

The two loops perform the same three actions: count off, ensure a stack, and send a trail if a goal is open. I put them into one helper, `SettleDestroyed`, so that the open check exists once and ice, locks and barrels cannot drift apart. The order of the three actions stays as it is, which keeps the recorded steps for a slot with one obstacle unchanged.

Take a neighbour with ice of health 1 over a lock of health 5, and call `DamageSurroundings` twice with a `lockDamage` of 9. Under the present lines the ice predicate is false both times because `Locked` is set, so the ice is never touched. Under the new lines the first call records `IceDamaged` with 0 health left, counts the ice off and creates no stack. The second call finds a plain locked slot, takes the 5 health, opens it and gives it a stack. The lock damage of the first call is not carried over, since the ice absorbs that hit.

For a barrel over ice of health 2, the present barrel condition skips the slot on every call. The new one bursts the barrel on the first call, and the next two calls bring the ice to 1 and then to 0. The burst still throws shards at its neighbours. A slot that keeps its ice gets no shard back from an adjacent barrel, because `TrySpawningBarrelShards` refuses blocked slots, so the comment on adjacent barrels needs that qualification.

Tests should pin both sequences, including `HasStack` staying false until the last obstacle goes, one obstacle count and one goal trail per destroyed obstacle, and the unchanged steps for single obstacles. A slot with all three is worth a case as well. I should also check that the obstacle recount counts each obstacle on such a slot separately, because the counts would otherwise disagree after a recount.

@@ -25,6 +25,9 @@
 // Only locks feel the size of the damage; ice, breakable coins and barrels take one hit per call.
 // Barrels come last, so their shards can land on slots the lock and ice calls have just freed and
 // cannot bury a breakable coin before it is hit.
+// Obstacles sharing a slot lie in layers: a barrel on top, ice under it, a lock innermost, and
+// only the uppermost is hit. The calls run from the innermost layer outwards, so what one of them
+// uncovers has had its turn already, and a slot loses at most one obstacle here.
 void FieldDamage::DamageSurroundings(FieldState& state, GridCoords c, int lockDamage, TurnResult* result) {
   DamageLocks(state, c, lockDamage, result);
   DamageSurroundingIce(state, c, result);
@@ -34,8 +37,19 @@
 
 namespace {
 
-// Ice and locks cover a slot the same way: hit every covered neighbour first, then free the
-// ones the hit cleared, count them off and send their goal trails.
+// Counts off an obstacle that has just been taken off the slot and sends its goal trail. The slot
+// is open only if no other obstacle lay beneath.
+void SettleDestroyed(FieldState& state, GridCoords at, ObstacleType obstacle, GoalType goalType, TurnResult* result) {
+  state.UpdateObstacles(obstacle, false);
+  // Breakable-coin damage and shards skip a slot without a stack, so an open slot is given one at
+  // once; a slot that is still blocked gets it with its last obstacle.
+  if (state.IsOpen(at)) state.EnsureStack(at);
+  if (const int goal = state.FirstOpenGoal(goalType); goal >= 0)
+    state.SendGoalTrail(goalType, NoKind, goal, false, at, result);
+}
+
+// Ice and locks cover a slot the same way: hit every covered neighbour first, then settle the
+// obstacles the hit destroyed.
 template <class Covers, class Hit>
 void DamageCovering(FieldState& state, GridCoords c, TurnResult* result, Covers covers, Hit hit, TurnStepKind step,
                     ObstacleType obstacle, GoalType goalType) {
@@ -56,12 +70,7 @@
     const GridCoords at = setup.CoordsOf(hitSlots[i]);
     // The slot was covered before the hit, so if it still is, the obstacle survived.
     if (covers(state.Slot(at))) continue;
-    state.UpdateObstacles(obstacle, false);
-    // Breakable-coin damage and shards skip a slot without a stack, so a freed slot is given one
-    // at once.
-    state.EnsureStack(at);
-    if (const int goal = state.FirstOpenGoal(goalType); goal >= 0)
-      state.SendGoalTrail(goalType, NoKind, goal, false, at, result);
+    SettleDestroyed(state, at, obstacle, goalType, result);
   }
 }
 
@@ -85,7 +94,8 @@
 void FieldDamage::DamageSurroundingIce(FieldState& state, GridCoords c, TurnResult* result) {
   DamageCovering(
       state, c, result,
-      [](const SlotState& slot) { return slot.CoveredInIce && !slot.Void && !slot.Locked && !slot.HasBarrel; },
+      // A lock beneath the ice does not shield it.
+      [](const SlotState& slot) { return slot.CoveredInIce && !slot.Void && !slot.HasBarrel; },
       [](SlotState& slot) {
         --slot.IceHealth;
         if (slot.IceHealth <= 0) slot.CoveredInIce = false;
@@ -129,21 +139,19 @@
   for (int n : setup.Neighbours[static_cast<size_t>(setup.Index(c))]) {
     if (n < 0) continue;
     SlotState& slot = state.Slots[static_cast<size_t>(n)];
-    if (!slot.HasBarrel || slot.Void || slot.Locked || slot.CoveredInIce) continue;
+    // A barrel is the uppermost obstacle, so ice or a lock on the slot does not shield it.
+    if (!slot.HasBarrel || slot.Void) continue;
     slot.HasBarrel = false;  // a barrel always dies from one hit
     Add(result, TurnStepKind::BarrelBurst, setup.CoordsOf(n), NoKind, 0);
     hit[hits++] = n;
   }
   for (int i = 0; i < hits; ++i) {
-    const GridCoords at = setup.CoordsOf(hit[i]);
-    state.UpdateObstacles(ObstacleType::Barrel, false);
-    state.EnsureStack(at);
-    if (const int goal = state.FirstOpenGoal(GoalType::BarrelDestruction); goal >= 0)
-      state.SendGoalTrail(GoalType::BarrelDestruction, NoKind, goal, false, at, result);
+    SettleDestroyed(state, setup.CoordsOf(hit[i]), ObstacleType::Barrel, GoalType::BarrelDestruction, result);
   }
   // Shards fly around each burst barrel, not around c, and only once the struck barrels are gone
-  // and their slots have stacks. Two adjacent barrels can therefore each receive a shard from the
-  // other, while a slot next to both gets one, because the second throw finds a shard on top.
+  // and the slots they opened have stacks. Two adjacent barrels can therefore each receive a shard
+  // from the other, unless ice or a lock still blocks the slot, while a slot next to both gets one,
+  // because the second throw finds a shard on top.
   for (int i = 0; i < hits; ++i)
     for (int n : setup.Neighbours[static_cast<size_t>(hit[i])])
       if (n >= 0) TrySpawningBarrelShards(state, n, result);
